One editor test puts the conflicts of the form, menu, lookup, barcode and wedge settings into a single design and checks them after a single OK. A missing window early on therefore hides every later rule. Please give form, menu, lookup and radio-group rules a test each, keeping all present checks, and cover "+field" references on text lines.

The suite should also show that settled form, menu and lookup pages, and typed numbers, survive reopening and a second OK unchanged, that an edited startup text is shown again on reopening, and that Cancel after merely showing conflicting records changes nothing.

RulesAppliedOnShowingAreWhatOkSaves builds one design that carries every conflict at once: a menu whose "Pass down" must be on, a text line with a signed lookup field, two lookups with an impossible no-match action, radio values without a button, and separators of two characters. It then saves once and checks all the results from that one file.

The weakness is in how it fails. Each page and sub-dialog is guarded by an ASSERT_NE, which is right, because nothing sensible can follow a missing window. In a combined test, though, a stamp dialog that does not come up also ends the menu, lookup, barcode and wedge checks. The report then names one rule and is silent about the others, although they have nothing to do with the stamp dialog.

I split the test along those rules: form, menu, lookup, and the radio groups of the Industrial 25 and wedge dialogs. Each test starts from newDesign(), sets only the bytes its rule needs, presses OK and reads back its own bytes. The radio groups stay together because they show the same rule in two places, namely a stored value that no button stands for.

I considered keeping one test and wrapping the sections in SCOPED_TRACE. That would label a failure, but a fatal one would still end the whole test. Turning the ASSERT_NE checks into EXPECT_NE would be worse, because the next calls would then work on a null window. Separate tests cost additional program starts, since the fixture starts Torvik for each test, and I accept that for failures that are independent of each other.

Every present expectation has to survive the move. The "Pass down" byte is still 1, the first lookup still saves no-match action 2 and key field 0, and the second lookup, which is never shown, still equals its written bytes. The length comparison with written_ moves into every split test as well, because indexing a short or missing file would otherwise be meaningless.

The signed lookup field is covered only for the minus run today. A stored 11 is "-field 3", and both the page and the saved byte must say 3. The record header defines a third run, "+field", from 17 to 24, and says that the signed runs are meant for numeric lines only. So I give the second text line the value 21. Since (21 - 1) % 8 is 4 as a zero-based index, that is field 5, and both the combo row and the saved byte should be 5. Under the present lines the second line's reference is never set, so a mistake in the plus run goes unnoticed.

That expectation for the plus run is partly inferred. The minus case shows that a text line falls back to the plain field of the same number, and the header treats both signed runs alike, so the editor probably maps both in the same way. I also take the second line's combo to be IDC_FORM_COLUMN_BASE + 2, following the numbering where the first line is + 1.

The second gap is stability. The tests show that one OK stores what the page shows, but not that the stored result is itself free of conflict. If a rule wrote a value that it would correct differently next time, the design would drift each time the user presses OK. A small fixture helper reopens the editor, shows the page again, presses OK, saves under another name and compares the whole file with the first save.

I use that helper after the form, menu and lookup tests. For the lookup this also means that the second lookup keeps its conflicting bytes through another OK, because the comparison covers the whole file. I leave it out of the radio-group test, since the values there are settled inside sub-dialogs, and reopening only the page would not exercise them again.

The number test gets the same treatment with visible values. After the first save it already expects a time-out of 1, a maximum length of 7 and a delimiter of 59. I reopen the pages and expect them to show "1", "7" and "59", then confirm and compare the files. I do not state how the minimum length appears after reopening: an emptied length is stored as 0, and whether the page then shows "0" or nothing is not settled by these checks.

The startup test already reopens the editor for Reset, so one more check fits just before that click. It selects the first group again and expects the second text to read "2.Send data", the text whose saved bytes are compared a few lines earlier. It has to come before Reset, because Reset reloads every text from the defaults.

The last case is the counterpart of the OK tests. If showing a page settles a conflict, Cancel must still leave the design alone. The present Cancel test changes a form and resets a menu, and its only crafted oddity is an overlong lookup, so it would not notice a rule that writes straight into the design when a record is shown. The new case crafts the form, menu and lookup conflicts, checks that the pages show them settled, cancels and compares whole files.

The baseline for that comparison is a save made after opening and cancelling at once, as the present Cancel test does it. Comparing the whole file with written_ would also test whatever loading does to a design, which is a different question. I do check that the first lookup in the baseline equals its written bytes, so that the conflict is known to be there before the page is shown. One limit remains: if the form page is already shown on opening, a leak from it could be in the baseline too, so the menu and lookup pages carry most of the weight.

Reading bytes needs one shared detail. The old test has a local lambda that converts to unsigned char, which matters for the wedge byte: 0x1E goes in and 0x80 is expected back, and a plain signed char would compare as -128. I make that conversion a static member of the fixture so that the split tests can use it, and I leave the expected values of both radio bytes, 0x80 and 0x00, as they are.

@@ -47,53 +47,108 @@
 
   // Presses OK of a sub-dialog, or answers a message box.
   void confirm(HWND dialog) const { gui::closeDialog(dialog, IDOK); }
+
+  static int byteAt(const std::string& bytes, std::size_t offset) { return static_cast<unsigned char>(bytes[offset]); }
+
+  // What OK saved has nothing left to settle: showing page `index` again and confirming it
+  // leaves every byte of `saved` as it is.
+  void expectSettled(int index, const std::string& saved) {
+    ASSERT_NE(openEditor(), nullptr);
+    ASSERT_NE(page(index), nullptr);
+    closeSheet(IDOK);
+    EXPECT_EQ(saveAs("again"), saved);
+  }
 };
 
 constexpr std::size_t at(std::size_t offset) { return offset; }
 #define OFFSET(member) at(offsetof(ApplicationDefinition, member))
 
-TEST_F(EditorTrust, RulesAppliedOnShowingAreWhatOkSaves) {
-  auto def = newDesign();
-  // Menu 1 saves its caption while every form has a file of its own: "Pass down" must be on.
+TEST_F(EditorTrust, FormRulesAppliedOnShowingAreWhatOkSaves) {
+  auto def = newDesign();
+  // Form 1's text lines refer to "-field 3" and "+field 5", which a text line cannot offer.
+  def->form[0].dataType[0] = 1;
+  def->form[0].lookupField[0] = 11;
+  def->form[0].dataType[1] = 1;
+  def->form[0].lookupField[1] = 21;
+  // Separators of two characters; the stamp dialog shows one.
+  std::memcpy(def->form[0].stampDateSep, "/-", 2);
+  std::memcpy(def->form[0].stampTimeSep, ":.", 2);
+  ASSERT_NE(open(*def, "crafted"), nullptr);
+
+  HWND form = page(kFormPage);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(selectedRow(form, IDC_FORM_COLUMN_BASE + 1), 3) << "field 3";
+  EXPECT_EQ(selectedRow(form, IDC_FORM_COLUMN_BASE + 2), 5) << "field 5";
+  HWND stamp = openDialog(form, IDC_FORM_TIME_STAMP, "Date & Time Stamp settings");
+  ASSERT_NE(stamp, nullptr);
+  EXPECT_EQ(gui::dialogItemText(stamp, IDC_STAMP_DATE_SEP), "/");
+  EXPECT_EQ(gui::dialogItemText(stamp, IDC_STAMP_TIME_SEP), ":");
+  confirm(stamp);
+  closeSheet(IDOK);
+
+  const std::string saved = saveAs("confirmed");
+  ASSERT_EQ(saved.size(), written_.size());
+  const std::size_t form1 = OFFSET(form);
+  EXPECT_EQ(byteAt(saved, form1 + offsetof(torvik::FormRecord, lookupField)), 3) << "field 3 as shown";
+  EXPECT_EQ(byteAt(saved, form1 + offsetof(torvik::FormRecord, lookupField) + 1), 5) << "field 5 as shown";
+  EXPECT_EQ(saved.substr(form1 + offsetof(torvik::FormRecord, stampDateSep), 2), std::string("/\0", 2));
+  EXPECT_EQ(saved.substr(form1 + offsetof(torvik::FormRecord, stampTimeSep), 2), std::string(":\0", 2));
+  expectSettled(kFormPage, saved);
+}
+
+// Menu 1 saves its caption while every form has a file of its own: "Pass down" must be on.
+TEST_F(EditorTrust, MenuPassDownForcedOnIsWhatOkSaves) {
+  auto def = newDesign();
   def->menu[0].saveCaption = 1;
   def->menu[0].passDown = 0;
   def->systemSettings.separateDataFiles = 1;
-  // Form 1's text line refers to "-field 3", which a text line cannot offer.
-  def->form[0].dataType[0] = 1;
-  def->form[0].lookupField[0] = 11;
-  // Lookup 1 is read once but would continue; its key field is no button. Lookup 2 is the same
-  // but never shown: it keeps its bytes.
+  ASSERT_NE(open(*def, "crafted"), nullptr);
+
+  HWND menu = page(kMenuPage);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(checked(menu, IDC_MENU_PASS_DOWN));
+  EXPECT_FALSE(gui::enabled(menu, IDC_MENU_PASS_DOWN));
+  closeSheet(IDOK);
+
+  const std::string saved = saveAs("confirmed");
+  ASSERT_EQ(saved.size(), written_.size());
+  EXPECT_EQ(byteAt(saved, OFFSET(menu) + offsetof(torvik::MenuRecord, passDown)), 1) << "pass down as shown";
+  expectSettled(kMenuPage, saved);
+}
+
+// Lookup 1 is read once but would continue; its key field is no button. Lookup 2 is the same
+// but never shown: it keeps its bytes.
+TEST_F(EditorTrust, LookupRulesAppliedOnShowingAreWhatOkSaves) {
+  auto def = newDesign();
   for (int n : {0, 1}) {
     def->lookup[n].readOnce = 1;
     def->lookup[n].noMatchAction = 5;
     def->lookup[n].keyField = 9;
   }
-  // Radio groups holding values no button stands for.
-  def->wedgeSettings.options = 0x1E;  // lock type 3, digits layout 3
-  def->barcodeSettings.options[6] = 0x03;  // Industrial 25 start/stop 3
-  // Separators of two characters; the stamp dialog shows one.
-  std::memcpy(def->form[0].stampDateSep, "/-", 2);
-  std::memcpy(def->form[0].stampTimeSep, ":.", 2);
   ASSERT_NE(open(*def, "crafted"), nullptr);
-
-  HWND form = page(kFormPage);
-  ASSERT_NE(form, nullptr);
-  EXPECT_EQ(selectedRow(form, IDC_FORM_COLUMN_BASE + 1), 3) << "field 3";
-  HWND stamp = openDialog(form, IDC_FORM_TIME_STAMP, "Date & Time Stamp settings");
-  ASSERT_NE(stamp, nullptr);
-  EXPECT_EQ(gui::dialogItemText(stamp, IDC_STAMP_DATE_SEP), "/");
-  EXPECT_EQ(gui::dialogItemText(stamp, IDC_STAMP_TIME_SEP), ":");
-  confirm(stamp);
-
-  HWND menu = page(kMenuPage);
-  ASSERT_NE(menu, nullptr);
-  EXPECT_TRUE(checked(menu, IDC_MENU_PASS_DOWN));
-  EXPECT_FALSE(gui::enabled(menu, IDC_MENU_PASS_DOWN));
 
   HWND lookup = page(kLookupPage);
   ASSERT_NE(lookup, nullptr);
   EXPECT_EQ(selectedRow(lookup, IDC_LOOKUP_NO_MATCH), 0) << "\"Insert to lookup file\"";
   EXPECT_EQ(checkedRadio(lookup, IDC_LOOKUP_KEY_BASE, 8), 0);
+  closeSheet(IDOK);
+
+  const std::string saved = saveAs("confirmed");
+  ASSERT_EQ(saved.size(), written_.size());
+  const std::size_t lookup1 = OFFSET(lookup), lookup2 = lookup1 + sizeof(torvik::LookupRecord);
+  EXPECT_EQ(byteAt(saved, lookup1 + offsetof(torvik::LookupRecord, noMatchAction)), 2);
+  EXPECT_EQ(byteAt(saved, lookup1 + offsetof(torvik::LookupRecord, keyField)), 0);
+  EXPECT_EQ(saved.substr(lookup2, sizeof(torvik::LookupRecord)), written_.substr(lookup2, sizeof(torvik::LookupRecord)))
+      << "a lookup never shown keeps every byte";
+  expectSettled(kLookupPage, saved);
+}
+
+// Radio groups holding values no button stands for.
+TEST_F(EditorTrust, RadioGroupsWithoutAButtonForTheirValueSaveTheOneShown) {
+  auto def = newDesign();
+  def->wedgeSettings.options = 0x1E;  // lock type 3, digits layout 3
+  def->barcodeSettings.options[6] = 0x03;  // Industrial 25 start/stop 3
+  ASSERT_NE(open(*def, "crafted"), nullptr);
 
   HWND barcode = page(kBarcodePage);
   ASSERT_NE(barcode, nullptr);
@@ -113,19 +168,9 @@
 
   const std::string saved = saveAs("confirmed");
   ASSERT_EQ(saved.size(), written_.size());
-  auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(saved[offset]); };
-  const std::size_t menu1 = OFFSET(menu), form1 = OFFSET(form), lookup1 = OFFSET(lookup);
-  EXPECT_EQ(byte(menu1 + offsetof(torvik::MenuRecord, passDown)), 1) << "pass down as shown";
-  EXPECT_EQ(byte(form1 + offsetof(torvik::FormRecord, lookupField)), 3) << "field 3 as shown";
-  EXPECT_EQ(saved.substr(form1 + offsetof(torvik::FormRecord, stampDateSep), 2), std::string("/\0", 2));
-  EXPECT_EQ(saved.substr(form1 + offsetof(torvik::FormRecord, stampTimeSep), 2), std::string(":\0", 2));
-  EXPECT_EQ(byte(lookup1 + offsetof(torvik::LookupRecord, noMatchAction)), 2);
-  EXPECT_EQ(byte(lookup1 + offsetof(torvik::LookupRecord, keyField)), 0);
-  const std::size_t lookup2 = lookup1 + sizeof(torvik::LookupRecord);
-  EXPECT_EQ(saved.substr(lookup2, sizeof(torvik::LookupRecord)), written_.substr(lookup2, sizeof(torvik::LookupRecord)))
-      << "a lookup never shown keeps every byte";
-  EXPECT_EQ(byte(OFFSET(wedgeSettings) + 1), 0x80) << "both radio groups packed as shown, beside auto-detection";
-  EXPECT_EQ(byte(OFFSET(barcodeSettings) + 6), 0x00);
+  EXPECT_EQ(byteAt(saved, OFFSET(wedgeSettings) + 1), 0x80)
+      << "both radio groups packed as shown, beside auto-detection";
+  EXPECT_EQ(byteAt(saved, OFFSET(barcodeSettings) + 6), 0x00);
 }
 
 // Typed numbers are corrected at once as their rules say, and the delimiter of a delimited
@@ -168,6 +213,20 @@
   EXPECT_EQ(saved[form1 + offsetof(torvik::FormRecord, maxLength)], 7);
   EXPECT_EQ(saved[form1 + offsetof(torvik::FormRecord, minLength)], 0);
   EXPECT_EQ(saved[OFFSET(lookup) + offsetof(torvik::LookupRecord, delimiter)], 59);
+
+  // The stored numbers are shown again, and confirming them changes nothing more.
+  ASSERT_NE(openEditor(), nullptr);
+  barcode = page(kBarcodePage);
+  ASSERT_NE(barcode, nullptr);
+  EXPECT_EQ(gui::dialogItemText(barcode, IDC_BARCODE_TIMEOUT), "1");
+  form = page(kFormPage);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(gui::dialogItemText(form, IDC_FORM_MAX_BASE + 1), "7");
+  lookup = page(kLookupPage);
+  ASSERT_NE(lookup, nullptr);
+  EXPECT_EQ(gui::dialogItemText(lookup, IDC_LOOKUP_DELIMITER), "59");
+  closeSheet(IDOK);
+  EXPECT_EQ(saveAs("again"), saved);
 }
 
 // After Open of a design whose lookup is defined, the Calculator entry is the ninth, whatever
@@ -198,6 +257,8 @@
   ASSERT_NE(openEditor(), nullptr);
   HWND again = page(kStartupPage);
   ASSERT_NE(again, nullptr);
+  gui::selectComboRow(again, IDC_STARTUP_GROUP, 0);
+  EXPECT_EQ(gui::dialogItemText(again, IDC_STARTUP_TEXT_BASE + 2), "2.Send data") << "shown again before Reset";
   click(again, IDC_STARTUP_RESET);
   closeSheet(IDOK);
   saved = saveAs("reset");
@@ -233,4 +294,38 @@
   EXPECT_EQ(saveAs("cancelled"), opened);
 }
 
+// Pages show conflicting records settled, but only OK stores that: after Cancel the design
+// still holds the conflicts it was opened with.
+TEST_F(EditorTrust, CancelAfterShowingSettlesNothing) {
+  auto def = newDesign();
+  def->form[0].dataType[0] = 1;
+  def->form[0].lookupField[0] = 11;
+  def->menu[0].saveCaption = 1;
+  def->menu[0].passDown = 0;
+  def->systemSettings.separateDataFiles = 1;
+  def->lookup[0].readOnce = 1;
+  def->lookup[0].noMatchAction = 5;
+  def->lookup[0].keyField = 9;
+  ASSERT_NE(open(*def, "unsettled"), nullptr);
+  closeSheet(IDCANCEL);
+  const std::string opened = saveAs("opened");
+  ASSERT_EQ(opened.size(), written_.size());
+  const std::size_t lookup1 = OFFSET(lookup);
+  EXPECT_EQ(opened.substr(lookup1, sizeof(torvik::LookupRecord)),
+            written_.substr(lookup1, sizeof(torvik::LookupRecord)));
+
+  ASSERT_NE(openEditor(), nullptr);
+  HWND form = page(kFormPage);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(selectedRow(form, IDC_FORM_COLUMN_BASE + 1), 3);
+  HWND menu = page(kMenuPage);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(checked(menu, IDC_MENU_PASS_DOWN));
+  HWND lookup = page(kLookupPage);
+  ASSERT_NE(lookup, nullptr);
+  EXPECT_EQ(selectedRow(lookup, IDC_LOOKUP_NO_MATCH), 0);
+  closeSheet(IDCANCEL);
+  EXPECT_EQ(saveAs("cancelled"), opened);
+}
+
 }  // namespace
